An `OnDestroyed` hook can call back into the runtime, but destruction does not cope with that. If a hook immediately destroys its own object, an object above it, or another root leaving in the same scene change, the runtime goes on using freed memory. A child, component or routine that a hook adds to the dying object can outlive it or break the walk over its components. A `LoadScene` called from a hook during a scene change gives the incoming scene the wrong name. These calls should be safe, leave nothing attached to a freed object, and keep scene names correct.

`DestroyNow` works in steps: it destroys the children, calls `OnDestroyed` on each component, and then unregisters those components. The hooks in the middle step are ordinary game code, and the runtime offers them `DestroyImmediate`, `CreateObject`, `AddComponent`, `StartRoutine` and `LoadScene`. The function assumes that nothing about the object changes while its hooks run, and each of those calls can break that assumption.

The simplest failure is a hook that calls `DestroyImmediate` on its own object. The inner call finds the component already marked `destroyed`, skips it and carries on to free the object. Control then returns to the outer call, whose range-for is still walking `object->components`. That vector belongs to freed memory. The `destroyed` flag stops a second `OnDestroyed`, but it does not stop a second teardown.

An ancestor gives the same result by a longer path. Suppose P has a child C, and C is destroyed on its own. A hook of C then destroys P. The inner call for P finds C still among P's children and calls `DestroyNow` on C. C is freed there, then P, and the outer call for C resumes on an object that no longer exists.

So the function has to know which objects are already being torn down further up the call stack. The component flags cannot tell it, because an object without components has no flag while its children's hooks run. `destroyPending` does not fit either, since it means queued, and an object destroyed directly never gets it. A new field in `SceneObject` would work, but the question only matters inside this file. A small scoped marker beside `g_current` is enough, because there is only one runtime at a time.

The marker, `Teardown`, lives on the stack of each `DestroyNow` call and links to the one outside it. That needs no allocation and follows the nesting of the calls exactly. It also unwinds if a hook throws. This matters because a mark left behind would make every later attempt on that object return early, and the loop in the destructor that empties `roots` would then never finish.

With the marker, a request for an object that is already in progress returns at once, and the outer call completes the work. That settles the first case. It is not enough for the ancestor case, because P's loop runs until its children are gone, and a call on C that merely returns would leave C in the list forever. P therefore has to let go of a child that is in progress.

I considered queueing P for the end of the frame instead, but `DestroyImmediate` is documented as acting now. Detaching C keeps that promise. `SetParent(nullptr)` makes C a root, as `KeepAcrossScenes` already does for the objects it keeps. P is freed straight away, and C's own call then finishes with no pointer to P. The rule is local to parent and child, so it also holds when there are more levels between the two objects.

Creation inside a hook needs a different treatment. At present the children are cleared once, before any hook runs, so a child created under the dying object keeps a parent pointer to freed memory. Adding a component can reallocate the vector under the range-for. I fold both steps into one loop: it clears the children, tells one component by index, and then looks at the children again. A component added by a hook is reached by the same index and receives its own `OnDestroyed`.

The order for ordinary objects does not change. Existing children still go before the parent's first hook, so a pool still outlives its copies, and components are told in the order they are stored. The hook receives a raw `Component*` taken from the `unique_ptr`, and that pointer stays valid when the vector grows. A hook that adds a new component every time it is told would keep the loop running, but that is a fault in the hook itself.

Routines leave a smaller gap. `StopAllOf` runs just before each `OnDestroyed`, so a routine started inside the hook escapes it and can later resume for a freed owner. I stop the owner's routines a second time when its component is unregistered, after all the hooks have run. That also covers a hook that starts a routine on a sibling that has already been told. The first stop stays where it is, so existing routines still end before the hook.

The scene change holds stale pointers of its own. It gathers the roots that are not kept into `leaving` and destroys them in reverse. Take roots A, B and C, none of them kept, where C's hook immediately destroys A. Today C goes and takes A with it, then B goes, and then the loop passes the dangling A to `DestroyNow`. A marker does not help here, because A's teardown has already ended.

`destroyQueue` already solves this, since `ProcessDestroys` expects a null entry for an object that has gone. The queue has just been emptied when the switch begins, so I push the leaving roots into it in reverse. In the example it holds C, B, A, and A's entry is null by the time its turn comes. I push directly rather than through `Destroy`, because that would set `destroyPending` on every leaving root and hide them from `Find` while hooks still run. Objects that hooks queue still come after the roots.

The same block mixes up names. It takes `pendingScene` out before the hooks run but reads `pendingSceneName` after them. If the switch is to "levels" and a hook calls `LoadScene` for "menu", the levels scene is built while `SceneName` says "menu". Taking the name out together with the build gives "levels" for this frame and leaves "menu" pending with its own build. `SceneName` still returns the old scene's name until the old roots have gone.

Tests should cover a hook that destroys its own object, one that destroys its parent while only the child was being destroyed, and one that destroys another leaving root. For each of them, `Contains` or `ObjectCount` should show that the objects are gone, and each `OnDestroyed` should have run once. Further cases should add a child, a component and a routine from a hook, and check that the object count and the scheduler's `LiveCount` return to their earlier values. A last case should check the scene name over two frames. An address sanitizer would make the memory cases far more telling.

@@ -4,7 +4,9 @@
  * carried out. Components enter the lists through Register and leave in DestroyNow, where every
  * route of destruction ends. In the lists that the hook loops walk by index, a destroyed
  * component's entry becomes null instead of vanishing, so hooks may destroy objects mid-pass;
- * ProcessDestroys closes the gaps later.
+ * ProcessDestroys closes the gaps later. An OnDestroyed hook may itself destroy any object, its
+ * own and those above it included, or add children, components and routines to the dying one:
+ * DestroyNow frees each object once and leaves nothing attached to it.
  */
 #include "engine/runtime.h"
 
@@ -16,6 +18,33 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// Marks one object as being torn down for as long as its DestroyNow runs. The marks are linked
+// along the call stack, innermost first, since an OnDestroyed hook may destroy a second object
+// while the first is only half gone. Leaving the scope takes the mark off, also when a hook
+// throws.
+class Teardown {
+public:
+    explicit Teardown(const SceneObject* object) : object(object), outer(innermost) {
+        innermost = this;
+    }
+    ~Teardown() { innermost = outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool InProgress(const SceneObject* object) {
+        for (const Teardown* t = innermost; t; t = t->outer) {
+            if (t->object == object) return true;
+        }
+        return false;
+    }
+
+private:
+    const SceneObject* object;
+    const Teardown* outer;
+    // One list is enough: there is only one runtime at a time.
+    static inline const Teardown* innermost = nullptr;
+};
 }
 
 Runtime::Runtime() {
@@ -140,22 +169,40 @@
 }
 
 // Frees the object and everything below it at once, so the caller's pointer dangles afterwards.
-// Each call takes the object out of its parent's children, which is what ends the loop below.
+// The hooks may call back into the runtime, and so into this function. An object whose teardown
+// is already under way further up the call stack is left to that call, which still needs it.
 void Runtime::DestroyNow(SceneObject* object) {
-    // Children first, so a pool outlives the copies it keeps track of.
-    while (!object->transform.children.empty()) {
-        DestroyNow(&object->transform.children.back()->Object());
-    }
+    if (Teardown::InProgress(object)) return;
+    const Teardown teardown(object);
     // The hooks run before these components are unregistered or freed, so an OnDestroyed can still
-    // reach its sibling components.
-    for (auto& c : object->components) {
+    // reach its sibling components. Indexing, not iterating: a hook may add a component to this
+    // object, which is then told as well.
+    size_t next = 0;
+    for (;;) {
+        // Children first, so a pool outlives the copies it keeps track of. Checked again after
+        // each hook, which may have created a child here. Every turn takes one child out of the
+        // list, which is what ends the loop.
+        while (!object->transform.children.empty()) {
+            SceneObject* child = &object->transform.children.back()->Object();
+            if (Teardown::InProgress(child)) {
+                // A hook of the child, or of something below it, led here. The child cannot be
+                // freed under that hook, so it becomes a root and its own call finishes it.
+                child->transform.SetParent(nullptr);
+            } else {
+                DestroyNow(child);
+            }
+        }
+        if (next == object->components.size()) break;
+        Component* c = object->components[next++].get();
         if (c->destroyed) continue;
         c->destroyed = true;
         c->life.reset();  // from here on it is gone for whoever holds its token
+        scheduler.StopAllOf(c);
+        c->OnDestroyed();
+    }
+    for (auto& c : object->components) {
+        // Once more, for a routine that a hook (its own or a sibling's) has started since.
         scheduler.StopAllOf(c.get());
-        c->OnDestroyed();
-    }
-    for (auto& c : object->components) {
         if (auto* canvas = dynamic_cast<Canvas*>(c.get())) std::erase(canvases, canvas);
         if (auto* button = dynamic_cast<Button*>(c.get())) std::erase(buttons, button);
         std::replace(components.begin(), components.end(), c.get(),
@@ -191,7 +238,8 @@
 }
 
 // The last call before the switch wins. The name stays pending too, so SceneName gives the old
-// scene until then; an empty build causes no switch.
+// scene until then; an empty build causes no switch. A call made during the switch itself, from an
+// OnDestroyed or from build, asks for another switch at the end of the next frame.
 void Runtime::LoadScene(std::string name, std::function<void(Runtime&)> build) {
     pendingSceneName = std::move(name);
     pendingScene = std::move(build);
@@ -220,7 +268,8 @@
 void Runtime::ProcessDestroys() {
     // A destroy may queue more; index so those run in this pass too.
     for (size_t i = 0; i < destroyQueue.size(); ++i) {
-        // Null when the object has already gone, for instance along with its parent.
+        // Null when the object has already gone, for instance along with its parent or because
+        // another object's OnDestroyed destroyed it at once.
         if (SceneObject* o = destroyQueue[i]) DestroyNow(o);
     }
     destroyQueue.clear();
@@ -249,18 +298,20 @@
     if (platform) platform->Draw(*this);  // (5)
     ProcessDestroys();                    // (6)
     if (pendingScene) {
-        // Taken out and cleared before it runs, so a LoadScene called from build is kept for the
-        // next frame.
+        // Build and name are both taken out before any hook runs, so a LoadScene called from an
+        // OnDestroyed or from build is kept, under its own name, for the next frame.
         auto build = std::move(pendingScene);
         pendingScene = nullptr;
-        std::vector<SceneObject*> leaving;
-        // Gathered first because DestroyNow edits roots.
-        for (SceneObject* r : roots) {
-            if (!r->keepAcrossScenes) leaving.push_back(r);
+        std::string name = std::move(pendingSceneName);
+        pendingSceneName.clear();
+        // The leaving roots go through the queue, empty at this point, from the last to the
+        // first: a root that a hook destroys ahead of its turn becomes null there. They are not
+        // marked destroyPending, so the hooks can still find those that wait.
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+            if (!(*it)->keepAcrossScenes) destroyQueue.push_back(*it);
         }
-        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) DestroyNow(*it);
         ProcessDestroys();
-        sceneName = pendingSceneName;
+        sceneName = std::move(name);
         build(*this);
     }
     // Comes after the switch, so settings written while the new scene is built are in place when
